While a large backlog of picture commands waits, a quick command or an upload that arrives behind it is not even considered for starting until enough of that backlog has gone. It sits idle although it needs none of the pool's workers and its own lane may be free. Such commands should start past a backlog well beyond the 512 oldest waiting jobs, unless they touch a file that an earlier waiting command must handle first. The work done per scan must stay bounded, and display work and picture commands should keep their present turn.

The scan in `take_ready_of` builds a list of plans called `waiting` from the front of the queue and breaks out of the loop once it holds `kLookAhead` entries, which is 512. Only those plans reach `startable_commands`, so a job behind them cannot start in that scan, whatever its lane is and however idle that lane may be.

The comment beside the limit justifies this by saying that later jobs wait their turn anyway. That holds for a command on the pool lane, because the 512 jobs ahead of it compete for the same workers. It does not hold for `CommandLane::quick` or `CommandLane::upload`. Those lanes exist so that small file work and network transfers run beside long decodes, and the limit quietly takes that away once the backlog is long enough.

Take 600 pool commands waiting while every worker is busy, and then a quick command that shares no file with any of them. Counting from zero, it stands at index 600. The present loop offers indexes 0 to 511, so the quick command is absent from `waiting` and no returned position can name it. It has to move up to index 511 first, which means that 89 of the jobs ahead of it must leave the queue, and each of them has to wait for a pool worker.

The simplest answer would be a larger `kLookAhead`, or none at all. I don't want that, because the limit is there for a good reason: every finished job pays for a scan, and the rules have to compare waiting plans with one another, so their cost probably grows faster than the length of the list. A larger number would also spend that effort on pool commands that have no worker to run on.

A separate queue for each lane is the other obvious shape, and it fails on ordering. Commands that touch the same file must run in arrival order across lanes, and one list in arrival order expresses exactly that. Separate queues would need sequence numbers and a merge to recover it, and they would also change the members of the class, which is far more than this problem needs.

So I keep the window of the oldest 512 jobs exactly as it is and add a second, narrower look behind it. That look walks on through the queue, leaves pool commands where they are, and offers only commands of the other lanes. The rules still decide whether an offered command starts, because I append it to the same list of plans in arrival order.

The danger is a command that passes over another one it conflicts with. The rules cannot notice this, since they never receive the plans that were stepped over. I therefore collect those plans in `passed` and check each candidate against them with `plans_conflict`, which is declared in the scheduler's rules. A candidate that conflicts is not offered, and it goes into `passed` itself. That last step matters: if a quick command is held back and the next one reads what it writes, the next one must be held back too.

With the same 600 pool commands, the window offers indexes 0 to 511 as before, and the second look puts indexes 512 to 599 into `passed`. The quick command is compared with those 88 plans, finds no conflict and becomes entry 512 of `scan.plans`. If the rules return position 512, the job at index 600 of the queue starts. If instead it reads a file that the job at index 550 writes, the comparison finds the conflict, the command is not offered, and it waits as it does today.

This example also shows why the loop that moves jobs has to change. At present it walks the queue with a counter and matches it against `positions`, which works only because position n in `waiting` is job n of the queue. Once jobs are stepped over, entry 512 may be job 600, and the old loop would start the wrong job. I keep the list iterator of each offered job beside its plan and splice by that iterator. Iterators of a `std::list` stay valid while other elements are spliced away, so the order of the moves does no harm.

The second look needs limits of its own. It walks at most `kLookPast` jobs, 2048, behind the window, and it compares at most `kPassing` candidates, 32, whether or not they turn out to conflict. That caps the extra conflict checks at 32 times 2048, or 65536, and the usual case of one or two candidates costs a small fraction of that. A command that stands behind more than 2560 jobs still waits for the queue to shorten. I accept that as the price of a scan with a fixed ceiling.

If there are more than 32 such commands, the first ones that start leave the queue, and a later scan then reaches the next ones. Memory needs no special treatment in the second look, because `startable_commands` receives the same budget and the plans of the oldest jobs, so a large command waiting there for memory should still hold back later ones that need some. An offered command that conflicts with a job in the window, or with another offered one, also appears in the same list as that job, and the rules settle it there.

Display work gets only the first look. Its plans are made for the pool lane, so the second walk would find nothing to offer and would cost up to 2048 steps for no gain. I make the second look conditional on `Rank::command`, which also keeps the choice of display work as it is. When the queue holds 512 jobs or fewer, the second look ends at once and the offered plans are the same as before.

Allocation failures need care, because this function promises that nothing of a rank has moved when memory runs out. The two lists of offered jobs and the list of passed plans are all filled before the `reserve` on `starting`, inside the same `try`. The moving loop after it only pushes into reserved space and splices, so the comment saying that nothing allocates from there on stays true. The comment about the look-ahead does not stay true, so it moves up to the constant and says which jobs the limit is meant for.

A test should hold the single worker of a small pool, submit 600 pool commands and then one unrelated quick command, and check that the quick one is answered before the worker is released. A second case should give the quick command a file that one of the commands behind the first 512 writes, and check that it runs only after that writer. A third should put two quick commands behind such a writer, with the second depending on the first, because this pins down that a command held back also holds back its successors. The observer's `started` events carry the command names, so the order can be checked without timing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +19,16 @@
 
 // How long work that found no memory waits before it tries again.
 constexpr auto kMemoryRetry = std::chrono::milliseconds(10);
+
+// How many of the oldest waiting jobs a scan looks at, whatever their lane: a flood of requests
+// costs each finished job a bounded scan, and later work for the pool waits its turn anyway.
+constexpr std::size_t kLookAhead = 512;
+
+// Commands of the other lanes need none of the pool's workers, so a scan looks for them further
+// back: through this many jobs behind the oldest ones, ...
+constexpr std::size_t kLookPast = 2048;
+// ... and for at most this many of them, since each is compared with every job it would pass.
+constexpr std::size_t kPassing = 32;
 
 // Moves the first arrival to the end of the planned queue; false, moving nothing, when there is
 // no memory for its place there.
@@ -28,6 +41,55 @@
   }
   arrived.pop_front();
   return true;
+}
+
+// The waiting jobs that one scan offers to the rules over plans, in arrival order.
+template <class Job>
+struct Scan {
+  using Place = typename std::list<std::shared_ptr<Job>>::iterator;
+
+  std::vector<const CommandPlan*> plans;
+  std::vector<Place> places;  // where the job of each plan stands in its queue
+  Place rest;                 // the first job behind the oldest ones
+
+  void offer(Place place) {
+    plans.push_back(&(*place)->plan);
+    places.push_back(place);
+  }
+};
+
+// Offers the oldest jobs of the queue, at most kLookAhead.
+template <class Job>
+Scan<Job> look_at_oldest(std::list<std::shared_ptr<Job>>& jobs) {
+  Scan<Job> scan;
+  scan.rest = jobs.begin();
+  for (; scan.rest != jobs.end() && scan.plans.size() < kLookAhead; ++scan.rest)
+    scan.offer(scan.rest);
+  return scan;
+}
+
+// Offers, from behind the oldest jobs, the commands that need no worker of the pool. The rules do
+// not see the jobs passed over, so a command that conflicts with one of them is passed over too,
+// and holds back the later ones that conflict with it.
+template <class Job>
+void look_past_pool_jobs(std::list<std::shared_ptr<Job>>& jobs, Scan<Job>& scan) {
+  std::vector<const CommandPlan*> passed;
+  std::size_t seen = 0, compared = 0;
+  for (auto it = scan.rest; it != jobs.end() && seen < kLookPast && compared < kPassing; ++it, ++seen) {
+    const CommandPlan& plan = (*it)->plan;
+    if (plan.lane != CommandLane::pool) {
+      ++compared;
+      const bool held_back =
+          std::any_of(passed.begin(), passed.end(), [&plan](const CommandPlan* earlier) {
+            return plans_conflict(*earlier, plan);
+          });
+      if (!held_back) {
+        scan.offer(it);
+        continue;
+      }
+    }
+    passed.push_back(&plan);
+  }
 }
 
 }  // namespace
@@ -208,19 +270,15 @@
   std::list<JobPtr>& waiting_jobs = waiting_[static_cast<std::size_t>(rank)];
   if (waiting_jobs.empty()) return;
   try {
-    std::vector<const CommandPlan*> running, waiting;
+    std::vector<const CommandPlan*> running;
     std::uint64_t commands_memory = 0;
     for (const JobPtr& job : running_) {
       running.push_back(&job->plan);
       if (job->rank == Rank::command) commands_memory += job->plan.memory;
     }
-    // Only the oldest ones are looked at: a flood of requests costs each finished job a bounded
-    // scan, and the later ones wait their turn anyway.
-    constexpr std::size_t kLookAhead = 512;
-    for (const JobPtr& job : waiting_jobs) {
-      if (waiting.size() == kLookAhead) break;
-      waiting.push_back(&job->plan);
-    }
+    auto scan = look_at_oldest(waiting_jobs);
+    // Display work always takes a worker of the pool: none of it could pass.
+    if (rank == Rank::command) look_past_pool_jobs(waiting_jobs, scan);
     unsigned free_workers = free_pool_workers();
     std::uint64_t budget = memory_budget_;
     if (rank == Rank::display) {
@@ -229,18 +287,14 @@
       if (pool_.size() > 1) free_workers = free_workers > 0 ? free_workers - 1 : 0;
       budget = std::min(memory_budget_, commands_memory + memory_budget_ / 2);
     }
-    const std::vector<std::size_t> positions = startable_commands(running, waiting, free_workers, budget);
+    const std::vector<std::size_t> positions = startable_commands(running, scan.plans, free_workers, budget);
     starting.reserve(starting.size() + positions.size());
     // From here on nothing allocates, so every job is either still waiting or counted as running.
-    std::size_t index = 0, next = 0;
-    for (auto it = waiting_jobs.begin(); it != waiting_jobs.end() && next < positions.size(); ++index) {
-      if (index != positions[next]) {
-        ++it;
-        continue;
-      }
-      ++next;
-      starting.push_back(*it);
-      running_.splice(running_.end(), waiting_jobs, it++);
+    for (const std::size_t position : positions) {
+      // A position counts the offered jobs, not those of the queue: some may have been passed over.
+      const auto place = scan.places[position];
+      starting.push_back(*place);
+      running_.splice(running_.end(), waiting_jobs, place);
     }
     for (std::size_t i = starting.size() - positions.size(); i < starting.size(); ++i)
       tell(Event::Kind::started, starting[i].get());
